The window's memo warns when a log holds words that the selected device cannot have recorded, but its window test for that warning uses a single log whose only fault is a range code. Nothing there checks the warning about channels the device does not have, or a log with both faults. Please cover a log on channels 8-15 converted for the eight-channel model, and the same log with an impossible range code as well. Also check that the sixteen-channel model accepts those channels without a remark. The output file must still be checked each time, because the warning must not stop the conversion.

WordsThatCannotBeTheDevicesAreNotedInTheMemo converts one log of two words, 0x00360012 and 0x00100001, with DeviceItem(1) selected. It expects no error box, a memo that ends with a note about range code 6, and an odd.adata file equal to what AdataBytes gives for sdTamsin8. Both channels in that log, 3 and 1, exist on the device, so the note names the range code alone. The comment in the test says as much.

The gap is in the other half of the warning. DeviceMismatchNote in LogContents.h is documented to report two kinds of fault: channels the model does not have, and range codes it has no range for. When both occur, it joins them with a semicolon, channels first. If the channel part were lost on its way to the memo, or if only the first of two faults were shown, this test would still pass. A wrong channel is also the plainest sign that the user picked the wrong model, so the window should be held to it.

The header gives the wording for channels 8-15, and the existing expectation shows that the window ends the note with a full stop. I therefore want a log that uses exactly those eight channels, so that the expected text follows from the documented form and I do not have to guess how a shorter list of channels is phrased. The words run from 0x00800001 to 0x00F00001 in steps of 0x00100000. In the Tamsin layout the channel sits in bits 20 to 23, so 0x00800001 is channel 8 and 0x00F00001 is channel 15, each with range code 0 and sample bits 1.

Bit 23 matters here. According to RawWordDecoder.h, a recording that sets the channel high bit carries its channel whole, while one that never sets it has only the low three bits read for the eight-channel model. Every word I choose sets that bit, so the first word already decides the probe and channels 8 to 15 stay as they are. Had the log left bit 23 clear throughout, the channels would fold into 0 to 7 and no channel warning would be due.

For the log with both faults I append 0x00860001, which is channel 8 with range code 6. Converted for sdTamsin8, it has to give one note that names channels 8-15 and then range code 6. The log without that extra word has to give the channel part alone. Converted for sdTamsin16, the same eight words must leave the memo at InstructionText, because that model has all sixteen channels and a range for code 0. That last case guards against a warning that looks at the words but ignores the selected device.

I prefer a table of cases to three more copies of the test. The steps are identical in every case, and only the words, the device and the expected note differ. Since the fixture is created anew for each row, every conversion starts with a fresh memo and folder, and no row can inherit a note from the one before. The range code log becomes the first row with the same words, device and note text, so its checks are all kept. An optional note states the silent case directly, and printing the log's description with the model's name makes a failing row easy to identify.

The expected memo text has one shape: the instruction text, a new line, the file name, a colon and the note. The test for words left out builds the same string by hand. I put that shape into one fixture helper and use it in both tests, so that they agree on how a note is placed. The string compared for big.bin stays the same, with its 8388608 words converted and 3 left out.

Every row keeps the two checks that accompany the memo: the error box stays away, and the written bytes equal AdataBytes for the row's words and device. They matter most in the new mismatch rows, since the note is a remark and not a refusal. The expected bytes have to use the row's device, because the device decides both the range texts and how the channels are read. The window itself needs no change for any of this, as the cases only pin down what the headers already promise.

@@ -66,6 +66,11 @@
 // range codes are ones it has a range for.
 const std::string RawLog = rawlog::testwords::WordBytes({0x12345678, 0x0A01BEEF, 0x80000000, 0x00120001, 0x3F77FFFF});
 
+// One word on each of a Tamsin's channels 8-15, all with range code 0. The channel high bit is set
+// in them, so the channels are read whole and not folded into 0-7.
+const rawlog::testwords::TWords UpperChannels{0x00800001, 0x00900001, 0x00A00001, 0x00B00001,
+                                              0x00C00001, 0x00D00001, 0x00E00001, 0x00F00001};
+
 // What the window sets up in a dialog whatever the text typed: its kind, title, filter,
 // default extension and options.
 struct TDialogSetUp {
@@ -146,6 +151,12 @@
         // gone by then.
         std::filesystem::remove(expected);
         return bytes;
+    }
+
+    // The memo's whole text once a single note about the file has been added.
+    static QString MemoWithNote(const std::string& file, const QString& note)
+    {
+        return InstructionText + "\n" + FromFileNameBytes(file) + ": " + note;
     }
 
     // Everything a handler must leave as it found it.
@@ -327,31 +338,56 @@
 
     EXPECT_TRUE(boxes.Boxes.empty());
     EXPECT_EQ(window->LogMemo->toPlainText(),
-              InstructionText + "\n" + FromFileNameBytes(big)
-                  + ": only the first 8388608 words were converted; 3 words were left out.");
+              MemoWithNote(big, "only the first 8388608 words were converted; 3 words were left out."));
     EXPECT_EQ(fw::testing::NamesIn(folder), (std::set<std::string>{"run1.bin", "big.bin", "big.adata", "small.adata"}));
 }
 
-// Range code 6, which no Tamsin has: the file is written, and the memo says what is amiss.
-TEST_F(AmbrelWindow, WordsThatCannotBeTheDevicesAreNotedInTheMemo)
-{
-    // The upper half 0x0036 holds channel 3 and range code 6, and 0x0010 holds channel 1 and code
-    // 0. Both channels exist on a Tamsin-8, so the note names the range code alone.
-    const std::string words = rawlog::testwords::WordBytes({0x00360012, 0x00100001});
+struct MismatchCase {
+    const char* Held;  // what is special about the words
+    rawlog::testwords::TWords Words;
+    rawlog::TSourceDevice Device;
+    std::optional<const char*> Note;  // none: every word can be the device's
+};
+
+void PrintTo(const MismatchCase& c, std::ostream* out)
+{
+    *out << c.Held << " as " << rawlog::SourceDeviceModel(c.Device).Name;
+}
+
+class AmbrelMismatch : public AmbrelWindow, public testing::WithParamInterface<MismatchCase> {};
+
+// The file is written in any case, and the memo says what is amiss, if anything is.
+TEST_P(AmbrelMismatch, WordsThatCannotBeTheDevicesAreNotedInTheMemo)
+{
+    const std::string words = rawlog::testwords::WordBytes(GetParam().Words);
     const std::string log = folder.Write("odd.bin", words);
     window->SourceFNEdit->setText(FromFileNameBytes(log));
-    DeviceItem(1)->click();
+    DeviceItem(GetParam().Device)->click();
     dialogs.Confirm(FromFileNameBytes(folder.PathOf("odd.adata")));
     window->ConvertButton->click();
 
     EXPECT_TRUE(boxes.Boxes.empty());
     EXPECT_EQ(window->LogMemo->toPlainText(),
-              InstructionText + "\n" + FromFileNameBytes(log)
-                  + ": some words cannot be a Tamsin-8's: range code 6, for which a Tamsin-8 has no range.");
+              GetParam().Note ? MemoWithNote(log, *GetParam().Note) : InstructionText);
     // The note is a remark, not a refusal: the output holds the same bytes as any conversion of
     // these words for that device.
-    EXPECT_EQ(TempFolder::Read(folder.PathOf("odd.adata")), rawlog::AdataBytes(words, rawlog::sdTamsin8));
-}
+    EXPECT_EQ(TempFolder::Read(folder.PathOf("odd.adata")), rawlog::AdataBytes(words, GetParam().Device));
+}
+
+// In the first row the upper half 0x0036 holds channel 3 and range code 6, and 0x0010 holds channel
+// 1 and code 0: both channels exist on a Tamsin-8, so the note names the range code alone. The word
+// 0x00860001 holds channel 8 and range code 6.
+INSTANTIATE_TEST_SUITE_P(
+    Logs, AmbrelMismatch,
+    testing::Values(MismatchCase{"range code 6", {0x00360012, 0x00100001}, rawlog::sdTamsin8,
+                                 "some words cannot be a Tamsin-8's: range code 6, for which a Tamsin-8 has no range."},
+                    MismatchCase{"channels 8-15", UpperChannels, rawlog::sdTamsin8,
+                                 "some words cannot be a Tamsin-8's: channels 8-15, which a Tamsin-8 does not have."},
+                    MismatchCase{"channels 8-15 and range code 6",
+                                 rawlog::testwords::Joined({UpperChannels, {0x00860001}}), rawlog::sdTamsin8,
+                                 "some words cannot be a Tamsin-8's: channels 8-15, which a Tamsin-8 does not have; "
+                                 "range code 6, for which a Tamsin-8 has no range."},
+                    MismatchCase{"channels 8-15", UpperChannels, rawlog::sdTamsin16, std::nullopt}));
 
 TEST_F(AmbrelWindow, EachDeviceItemConvertsWithItsDevice)
 {
